When an unexpected C++ exception escapes the start-up sequence or the menus it runs, pnx simply aborts and the user's unsaved changes to the proposal are gone, although a closed terminal already leaves them in RECOVER.PNX. Give an internal error the same care: a changed proposal should be kept in the recovery file. After the terminal is back, the user should read what went wrong and whether the proposal was kept. The process should then exit with status 70 instead of aborting. If the terminal has already hung up, pnx should still end by that signal.

Today main calls RunStartUp with no handler around it. That call covers the start-up steps and the main menu loop, so it lasts for nearly the whole session. If anything below it throws and does not catch, the exception leaves main, std::terminate runs and the process aborts. The terminal itself comes out fine, because the console's own signal handling covers ABRT. The proposal does not, because nothing on that path writes it.

The pieces for doing better already exist. SaveRecoveryProposal writes RECOVER.PNX, and RECOVER.nid when user items are in use, if the proposal has changed since it was last saved or retrieved, and it does nothing otherwise. The next start announces a recovery file. So far this serves the hang-up case, but an internal error costs the user the same work. main is the right place to catch, since it owns both the console and the Program, and the Program is still alive there after the stack has unwound.

I considered a std::set_terminate handler, which would also see exceptions leaving a noexcept function. It would need the Program through a global, and it could not return to main's normal way out. I also considered reusing KeepWorkAfterHangUp, but its result is always hungUp, which would be wrong for a terminal that is still there. Catching around RunStartUp and turning the exception into an ordinary StartUpResult is smaller. The hang-up check right after the call then works unchanged, and the normal ending should print the lines once the terminal is restored.

The order inside the helper matters. The save comes first, before any message is built, because after a std::bad_alloc even a string concatenation may throw again. For the same reason the error text is passed as a const char* and is not copied beforehand. The save gets its own try block, since the state that caused the first exception may well break the save too. In that case the second error becomes a Failure whose text is reported, and the first message still reaches the user. If building the messages throws after all, the process terminates as it does now, but the file has been dealt with by then.

A failure can also come after the terminal has hung up, while the loops are leaving. The helper sets hungUp from console.hangUpSignal(), so main goes into EndAfterHangUp and the process ends by the signal, as its parent expects. Without that, a logout that meets an internal error would look like a plain exit with status 70.

Take a user who has changed a wage item when something throws std::runtime_error("bad table"). Under the present lines the process dies with SIGABRT, which a shell usually shows as 134, and there is no RECOVER.PNX. Under the new lines the save writes the file. The result carries "pnx stopped on an internal error: bad table" and "The changed proposal is kept in RECOVER.PNX.", and its exit status is 70. If the same exception comes after SIGTERM has arrived, the file is written just the same, but hungUp is true and the process ends by SIGTERM.

When the proposal has no changes, written stays false and the failure stays ok, so the user sees just the line about the error. I choose 70 because sysexits.h uses it for an internal software error, and it is clear of the 1 that the console uses when input ends and the 2 for a missing terminal. The price is that an escaped exception no longer leaves a core dump. I accept that, because the message names the error and the user's work is worth more here.

A test should pin down a throw with a changed proposal, which must give the recovery file, both lines and status 70. It should also cover a throw with an unchanged proposal, which must write no file, and a save that fails, which must still report the original error. A throw after a hang-up must end by the signal. Provoking the throw probably needs a build with a main menu loop that throws, run under a pty, and how the existing tests could supply that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/safe_text.h"
 #include "platform/terminal.h"
@@ -17,6 +19,8 @@
 constexpr int kNoTerminalStatus = 2;
 // Should the signal not end the process once it is let through.
 constexpr int kHangUpStatus = 128;
+// An exception reached main (sysexits.h: an internal software error).
+constexpr int kInternalErrorStatus = 70;
 
 // PNX_ASCII=1 (any value but empty or 0) draws the frames and symbols in
 // plain ASCII, for fonts without the box-drawing glyphs.
@@ -35,6 +39,32 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   std::_Exit(kHangUpStatus + signal);
+}
+
+// An exception reached main: a changed proposal is kept as after a hang-up,
+// and the result carries the lines for the user. The save comes first, before
+// building the lines can fail in its turn.
+pnx::StartUpResult KeepWorkAfterError(pnx::Program& program, const pnx::platform::TerminalConsole& console,
+                                      const char* what) {
+  pnx::RecoverySave save;
+  try {
+    save = pnx::SaveRecoveryProposal(program);
+  } catch (const std::exception& error) {
+    // What broke the program may break the save as well.
+    save.failure = pnx::Failure::Of(error.what());
+  } catch (...) {
+    save.failure = pnx::Failure::Of("unknown error");
+  }
+  pnx::StartUpResult result;
+  result.stopped = true;
+  result.exitStatus = kInternalErrorStatus;
+  result.hungUp = console.hangUpSignal() != 0;
+  result.lines.push_back(std::string("pnx stopped on an internal error: ") + what);
+  if (save.written)
+    result.lines.push_back(std::string("The changed proposal is kept in ") + pnx::kRecoveryProposal + ".PNX.");
+  if (!save.failure.ok)
+    result.lines.push_back("Error while keeping the proposal: " + save.failure.text());
+  return result;
 }
 
 }  // namespace
@@ -57,7 +87,14 @@
   pnx::InstallHangUpHook(*program, [&console](const pnx::StartUpResult& result) {
     EndAfterHangUp(console, result);
   });
-  pnx::StartUpResult result = pnx::RunStartUp(*program, argc, argv);
+  pnx::StartUpResult result;
+  try {
+    result = pnx::RunStartUp(*program, argc, argv);
+  } catch (const std::exception& error) {
+    result = KeepWorkAfterError(*program, console, error.what());
+  } catch (...) {
+    result = KeepWorkAfterError(*program, console, "unknown error");
+  }
   if (result.hungUp) EndAfterHangUp(console, result);
 
   // Messages that outlast the program go after the terminal is back, made
